The frei0r benchmark spells out its benchmark names twice: once where the commands are registered and again where the final table looks up their times. If the two spellings drift apart, the affected rows silently vanish from the table. The names should be defined in one place that both sides rely on. The names themselves, the registration order and the printed figures must stay as they are.

The loop over kThreadCounts in main builds a prefix from "ffmpeg/", the thread count and "threads/", then registers four benchmarks by appending "null", "rgba", "frei0r_tessivane" and "rotate". The loop that prints the table builds the same prefix with the same expression and appends the same four suffixes to read m_times. Nothing ties the two sets of strings together except that someone typed them alike.

The cost of a mismatch is that it stays quiet. In RatioReporter, m_times is a std::map, and a name that did not run reads as 0. The table loop then takes the `continue` on `ours <= 0 || rotate <= 0 || null <= 0 || rgba <= 0`, so the row is left out with no message. That check is reasonable in itself, because a benchmark can be missing for good reasons, such as a run that ended in an error. For that same reason I don't want to turn it into a failure. The better cure is to make a mismatch between the two sides hard to write.

I considered sharing only the prefix through a small function, but that would leave the four suffixes as literals on both sides, and those are just as easy to mistype. Instead I want a struct with one string member per benchmark, filled for a given thread count by one function. Both loops then refer to members, so a misspelt member fails to compile instead of reading as 0. The filter strings passed to add remain separate: "format=rgba" is what ffmpeg receives, whereas "rgba" is only the label, and joining the two would mix different things.

For 2 threads, the present code registers "ffmpeg/2threads/frei0r_tessivane" and the table reads that same key, each from its own concatenation. With the shared function, both get that exact string from the `ours` member. If someone renamed the suffix to "frei0r" only in main today, the table would read 0 for `ours` at 1, 2 and 5 threads and print none of its rows. Afterwards, the same rename in the one function reaches both the registration and the lookup. The names have to stay character for character the same, since anyone selecting benchmarks by name on the command line depends on them. The order of registration also stays null, rgba, ours, rotate.

One thing to watch is that the function fills the struct by position, so the order of its initializers must follow the order in which the members are declared. Swapping two initializers would still give a consistent lookup, but the console would show the wrong label beside a command. The four members are declared in the order of registration, which makes that easy to check by eye. I see no need for a separate test: a run with all thread counts should still list the same twelve names and print a table row for each count whose four commands succeed.

@@ -91,6 +91,17 @@
     }
 }
 
+// The names of the four benchmarks at one thread count: main registers the commands under them,
+// and FilterRatios looks their times up by them.
+struct BenchmarkNames {
+  std::string null, rgba, ours, rotate;
+};
+
+BenchmarkNames benchmarkNames(int threads) {
+  const std::string prefix = "ffmpeg/" + std::to_string(threads) + "threads/";
+  return {prefix + "null", prefix + "rgba", prefix + "frei0r_tessivane", prefix + "rotate"};
+}
+
 // At the end, the filter's own cost over rotate's, and the whole commands' ratio.
 class FilterRatios : public RatioReporter {
  public:
@@ -104,11 +115,11 @@
     std::printf("%-8s %7s %9s %7s %9s %9s %9s %9s\n", "threads", "figure", "stricter", "whole",
                 "frei0r", "rgba", "rotate", "null");
     for (int threads : kThreadCounts) {
-      const std::string prefix = "ffmpeg/" + std::to_string(threads) + "threads/";
-      const double ours = m_times[prefix + "frei0r_tessivane"];
-      const double rotate = m_times[prefix + "rotate"];
-      const double null = m_times[prefix + "null"];
-      const double rgba = m_times[prefix + "rgba"];
+      const BenchmarkNames names = benchmarkNames(threads);
+      const double ours = m_times[names.ours];
+      const double rotate = m_times[names.rotate];
+      const double null = m_times[names.null];
+      const double rgba = m_times[names.rgba];
       if (ours <= 0 || rotate <= 0 || null <= 0 || rgba <= 0) continue;
       const double figure = (ours - rgba) / (rotate - null);
       std::printf("%-8d %7.3f %9.3f %7.3f %7.0fms %7.0fms %7.0fms %7.0fms%s\n", threads, figure,
@@ -150,11 +161,11 @@
         ->ReportAggregatesOnly(true);
   };
   for (int threads : kThreadCounts) {
-    const std::string prefix = "ffmpeg/" + std::to_string(threads) + "threads/";
-    add(prefix + "null", "null", threads);
-    add(prefix + "rgba", "format=rgba", threads);
-    add(prefix + "frei0r_tessivane", frei0rFilter(), threads);
-    add(prefix + "rotate", rotateFilter(), threads);
+    const BenchmarkNames names = benchmarkNames(threads);
+    add(names.null, "null", threads);
+    add(names.rgba, "format=rgba", threads);
+    add(names.ours, frei0rFilter(), threads);
+    add(names.rotate, rotateFilter(), threads);
   }
   initializeInterleaved(argc, argv);
   FilterRatios reporter;
